When a newly started helper has announced its window but its page then gets stuck before painting, the component goes on saying that the page is starting, for as long as the window stays open. Nobody is told that anything is wrong. Such a start should end the way a helper that never gets ready does: once the helper and its processes have been idle for the same long time, show a short text that says so and how to try again. A slow but working start must not be cut off, nor a helper that was given no address yet.

A new helper's start has two steps: it announces its window, and then its page paints its first picture. Only the first step is guarded today. `timerCallback` compares the helper's processor time with the value from the last look, and calls `stop` once that time has not moved for `silentHelperMs`. `takeWindow` ends this guard as soon as the window id arrives, because it calls `stopTimer` before it stores `pageWindow`.

For a new helper the second step is a real wait. `embed` runs only once the page is on its window, as the comment above it says, and until then the component says that the page is starting. If WebKit's page process hangs between those two points, no picture comes and the helper itself stays alive, so nothing ends the wait. `isStarting` stays true and `getProblem` stays empty, which looks to a user exactly like a slow start.

The condition in `timerCallback` has the same blind spot. It stops the timer when `channel == nullptr || pageWindow != 0`, so removing the `stopTimer` call from `takeWindow` is not enough: the next look would switch the timer off anyway. The real end of a start is that `page` exists, so the condition has to test that, and `embed` becomes the place where the timer stops.

The measure itself suits the second step as well as the first. `helperProcessorTicks` counts the helper together with the processes it started, WebKit's included, and keeps the time of those that ended. A page that is still being parsed, laid out or painted therefore shows up as progress, even when the helper's own process does little. A plain deadline after the window arrives would be simpler, but it would cut off a working start on a loaded machine, which the existing comment on `silentHelperMs` takes care to avoid.

I also consider embedding the window anyway after the wait. That would replace the starting text with an empty background and still explain nothing. Loading the page again is another option, but a hung page process may not respond to that, and telling a second attempt from the first needs state that the component does not have. Stopping with a text matches how the first step fails, and it asks the user for the same thing: close and reopen the window.

The look and the restart of the count are now needed in several places, so I put them into two small functions next to the other file-local helpers. `restartSilence` forgets the last ticks and sets the time to now, which is what `start` does by hand today. `silentTooLong` takes one look and answers whether the limit is reached. Both take `helperTicks` and `lastSignOfLife` by reference, so the state stays in the members that already hold it and the class declaration does not change.

Take a helper that announces its window at 0 ms and whose ticks then stay at 140. Today the timer is off from that moment, and the starting text remains after one minute or one hour. With the change, the look at 500 ms finds 140 where nothing was remembered, so `lastSignOfLife` becomes 500. Later looks find 140 again, and the one at 20500 ms computes a silence of 20000, which meets the limit because the comparison is `>=`. The component then stops with the new text.

Now let the same helper go from 140 to 141 ticks at the look at 19000 ms. That look moves `lastSignOfLife` to 19000, so the earliest moment to give up becomes 39000 ms. A start that takes a minute but keeps using the processor is never stopped. Before the window is announced the outcome is the same as today: the same limit, the same text and the same `helperHangs` argument of true.

A helper can be ready while no address has been given. There is then no page to paint, and an idle helper is behaving correctly. `timerCallback` handles this by restarting the count whenever `pageWindow` is set and `pageUrl` is empty. The timer keeps running, so an address given later starts with a count that is at most about one look old. The plug-in's editor gives its address before it calls `startNow`, so it does not depend on this case, but the interface allows it.

A kept helper takes another route. `takeWindow` embeds its window at once, because that window paints only once embedded, and with `page` set there is nothing left for this timer to wait for. `embed` now stops the timer, so a kept helper's two-second timer ends at the same point as before. The `keptHelper` branch in `timerCallback` still means only that the kept helper did not answer.

The page process may also die before the first picture. `pageCrashed` then sends the scripts and the address again, and that load should have the whole wait rather than what the dead one left over, so the count restarts there. If the page had already been embedded, the timer is off and the restart has no effect.

There is one case in which the helper is idle because of us. `serve` calls the resource provider on the message thread, and a slow provider holds up both the page and the timer. Without care, the first look after a long provider call could find old ticks and an old time, and blame the helper. Restarting the count once the provider has returned avoids that. The provider in the editor probably answers quickly, so this is a safeguard rather than a common path.

A page that deliberately holds back its first picture for twenty idle seconds, for example while it waits for a slow native function, would now be stopped. I accept that, because the user sees only the starting text during that time and a page probably paints something before it makes such a call. The new text says that the page did not appear in time and does not blame the helper program, since the helper did get ready.

A test should use a helper that announces a window, never reports a picture and then sleeps, and expect `isStarting` to become false and `getProblem` to be non-empty after the silent period. A second helper that keeps using a little processor time should still be starting after that period. A third, with no address given, should show no problem. The existing check of a helper that never gets ready should keep its text, and a normal start should show that no problem appears long after the page is embedded.

@@ -19,12 +19,14 @@
 namespace
 {
 // A started helper announces its window after about half a second, and several times that on a busy
-// machine (a host opening a heavy project). It is waited for as long as it runs and uses the
-// processor, looked at this often...
+// machine (a host opening a heavy project); then its page has yet to paint. Each of the two is waited
+// for as long as the helper runs and it, or a process it started, uses the processor, looked at this
+// often...
 constexpr int readyCheckMs = 500;
-// ... and given up only once it has used none for this long. A helper that is starting uses some in
-// every second however loaded the machine (a runnable process is never passed over for seconds), and
-// a slow disk holds it up for seconds at most; twenty seconds without any means it is stopped or stuck.
+// ... and given up only once they have used none for this long. A helper that is starting, or whose
+// page is, uses some in every second however loaded the machine (a runnable process is never passed
+// over for seconds), and a slow disk holds it up for seconds at most; twenty seconds without any means
+// it is stopped or stuck.
 constexpr double silentHelperMs = 20000.0;
 // A kept helper is running already and answers at once; one that does not (stopped, or stuck) is
 // given up for a new one long before a new one would be.
@@ -69,6 +71,30 @@
         frame.getDynamicObject()->setProperty (name, value);
 
     return frame;
+}
+
+// Counts a helper's silence from now on: it has just been given something to do, or was kept waiting
+// by the plug-in itself.
+void restartSilence (std::optional<juce::uint64>& ticks, double& lastSignOfLife)
+{
+    ticks.reset();
+    lastSignOfLife = juce::Time::getMillisecondCounterHiRes();
+}
+
+// Looks at what the helper and its processes have used of the processor. True once that has not changed
+// for silentHelperMs; a change is remembered, with its time, as the last sign of life.
+bool silentTooLong (pid_t pid, std::optional<juce::uint64>& ticks, double& lastSignOfLife)
+{
+    const auto now = juce::Time::getMillisecondCounterHiRes();
+
+    if (const auto used = helperProcessorTicks (pid); used && used != ticks)
+    {
+        ticks = used;
+        lastSignOfLife = now;
+        return false;
+    }
+
+    return now - lastSignOfLife >= silentHelperMs;
 }
 
 // The framework's embedding answers each resize of the embedded window with a message to itself that
@@ -289,7 +315,8 @@
 
 // A host may show its window without telling the component (no visibility
 // change arrives), so until the helper starts a timer also looks. Once it has
-// started, the timer watches the helper get ready.
+// started, the timer watches the helper get ready, and then its page paint,
+// until the page's window is embedded.
 void WebView::timerCallback()
 {
     if (! started)
@@ -298,7 +325,7 @@
         return;
     }
 
-    if (channel == nullptr || pageWindow != 0)
+    if (channel == nullptr || page != nullptr)
     {
         stopTimer();
         return;
@@ -310,18 +337,21 @@
         return;
     }
 
-    const auto now = juce::Time::getMillisecondCounterHiRes();
-
-    if (const auto ticks = helperProcessorTicks (helperPid); ticks && ticks != helperTicks)
-    {
-        helperTicks = ticks;
-        lastSignOfLife = now;
-    }
-    else if (now - lastSignOfLife >= silentHelperMs)
-    {
-        stop ("The page could not be shown: its helper program did not get ready in time. "
-              "Close and reopen this window to try again.", true);
-    }
+    // A ready helper that was given no address has nothing to paint: it may be idle.
+    if (pageWindow != 0 && pageUrl.isEmpty())
+    {
+        restartSilence (helperTicks, lastSignOfLife);
+        return;
+    }
+
+    if (! silentTooLong (helperPid, helperTicks, lastSignOfLife))
+        return;
+
+    const auto* why = pageWindow == 0 ? "The page could not be shown: its helper program did not get ready in time. "
+                                        "Close and reopen this window to try again."
+                                      : "The page could not be shown: it did not appear in time. "
+                                        "Close and reopen this window to try again.";
+    stop (why, true);
 }
 
 void WebView::startWhenShowing()
@@ -373,8 +403,7 @@
     if (channel.get() != opened)
         return;
 
-    helperTicks.reset();
-    lastSignOfLife = juce::Time::getMillisecondCounterHiRes();
+    restartSilence (helperTicks, lastSignOfLife);
     startTimer (keptHelper ? keptReadyTimeoutMs : readyCheckMs);
 }
 
@@ -429,6 +458,9 @@
 
         if (sendUserScripts())
             sendForPageLoad (makeFrame (toHelper::navigate, { { member::url, pageUrl } }));
+
+        // One that died before its first picture has the whole wait for it again.
+        restartSilence (helperTicks, lastSignOfLife);
     }
 }
 
@@ -523,24 +555,30 @@
     if (pageWindow != 0 || ! windowId || windowId->get_int64().get (window) != simdjson::SUCCESS || window <= 0)
         return;
 
-    stopTimer();
     pageWindow = (unsigned long) window;
 
     // A kept helper's window, withdrawn by the last window, paints only once embedded; until the next
     // page has painted, the helper shows it with the page's background.
     if (keptHelper)
+    {
         embed();
-    else
-        triggerAsyncUpdate();
+        return;
+    }
+
+    // A new helper's page has yet to paint: the timer goes on, and the wait for that begins here.
+    restartSilence (helperTicks, lastSignOfLife);
+    triggerAsyncUpdate();
 }
 
 // Embedded only once its page is on it: until then the window would show nothing but its background,
-// where this component still says that the page is starting.
+// where this component still says that the page is starting. With that the start is over, and so is
+// the timer's watch over it.
 void WebView::embed()
 {
     if (page != nullptr || ! problem.isEmpty())
         return;
 
+    stopTimer();
     page = std::make_unique<juce::XEmbedComponent> (pageWindow, true, false);
     addAndMakeVisible (*page);
     resized();
@@ -556,6 +594,9 @@
     const auto request = scalarOf (qm::json::member (frame, member::request));
     const auto resource = options.resourceProvider != nullptr ? options.resourceProvider (juce::String::fromUTF8 (path.data(), (int) path.size()))
                                                               : std::nullopt;
+
+    // While the provider was at work the page could only wait: that is no silence of the helper's.
+    restartSilence (helperTicks, lastSignOfLife);
 
     if (resource)
         channel->send (makeFrame (toHelper::respond, { { member::request, request },
